The Audio page tests check too little of what a save sends. After some picks they look for only one or two keys, so a save that damages another setting still passes. Most volume rows and the low bit rates are never picked and saved, audio is never saved switched off, and nothing is saved after a failed load. Please compare the whole query wherever its content is known, and cover every volume row, the G726 bit rates, the G.711 codecs, both input sources and the switches. After a failed load, a save must send nothing until a load succeeds.

The page's product is one string, the "app=set" query, and the device stores whatever that string says. The tests therefore have to be strict about the string. The first test is, since it compares the query byte for byte. Other places are looser, and that is the weakness I want to remove.

The built-in audio test shows it best. After "Auto" is cleared and "18dB" is picked, it only looks for "&snd1_in_gain=18&" and "&snd1_in_auto=0&". The test for values without a row does the same with "&snd1_in_gain=6&" and "&snd1_bitrate=48&". Every other key in those two queries could be wrong, and both tests would still pass.

Take the built-in case with concrete values. The device holds an output gain of -40, and the save just before sends snd1_out_gain=-40. Suppose the save after the pick sent snd1_out_gain=0 instead. Both searches would still succeed, because neither reads that key. The whole expected query is "app=set&snd1_enable=1&snd1_codec=G711A&snd1_bitrate=64&snd1_in_gain=18&snd1_in_mute=1&snd1_out_gain=-40&snd1_out_mute=1&snd1_in=1&snd1_in_auto=0&snd1_2way=1", and a comparison with it fails on the 0.

Writing such a literal for every save would work, but the tests I want make dozens of saves that differ in one key each. Long, nearly equal strings hide the one value that matters. I prefer to build the expected query from the values the test already holds: SavedQuery walks the keys in the order the page writes them and leaves out a key that the values lack. That omission matters because snd1_samplerate is sent only when the device reported it.

A builder in the test can share a mistake with the expectation it serves, so the existing literals stay. Right after the first byte-for-byte comparison, the same query is also compared with SavedQuery(Audio()). If the order in the builder is wrong, that check fails beside the literal that shows the right order. The literal in the test without matching rows remains too, and it fixes snd1_samplerate between the codec and the bit rate.

The next gap is in the rows themselves. The lists are compared as texts, but a text says little about what the row saves. The comment above the volume lists says that a row stands for its bare number, yet only a few rows are ever picked and saved. A row such as "-15dB" that carried the number of its neighbour would go unnoticed. I want each of the 9 input rows and 12 output rows picked and saved, and likewise the 4 input and 8 output rows of built-in audio.

For these rows the expected number can come from the row text, up to the first character that is neither a digit nor a minus sign. So "-15dB" gives -15 and "24kbps" gives 24. NumberRows does this, which keeps the lists as the only place where the rows are written down. The built-in lists move to named constants because two tests now need them.

The codec and the input source have no number in their texts, so they need explicit pairs: "G.711 u-law" is G711U, "G.711 A-law" is G711A, "Internal Amp" is 0 and "External Amp" is 1. RowPick holds such a pair together with the control and the key. SaveEachPick makes one pick, updates the expected values, saves and compares the whole query. It takes the values by reference, so a second list continues from what the first one left.

The same helper improves the test with values that no row carries. It now picks a row in five lists in turn, starting with the input volume. After the first pick, the gain becomes 6, while G722, 48, the input source 2 and the output gain "-7x" must still go back as they came. After the last pick, only the sample rate of 16000 is left from the unmatched values. I do not pick "8KHz", because the number which that row sends is not established by these checks.

The family and codec table also deserves a save. Its device always reports G726 at 32, although several cases fill the lists with G.711 rows and "64kbps" only. Showing a list that lacks the device's value must not rewrite the setting, so each case now saves untouched and expects the loaded values back. This follows from the rule the other test already states, that values without a row are sent back unchanged.

For the switches I click input mute, output mute and full duplex one at a time, save, click back and save again. Each save may change only the switch's own key. The enable box is slightly different: with audio off I check just that the query begins with "app=set&snd1_enable=0". The present checks do not settle what follows that key while audio is off, and I would rather leave that out than guess. Once audio is on again, the whole query must equal the loaded one.

Two existing tests about enabled controls also end in a known state that is worth saving. In the rules test, the input is muted and the output unmuted after audio goes off and on, so the query must carry snd1_in_mute=1 and snd1_out_mute=0 with the rest as loaded. In the automatic gain test, switching audio off and on makes the input volume usable, but it must not change a value, so its save equals the loaded values. That save comes before Cancel, so the reload check after it still holds.

The failed load is the case with the worst outcome. The codec list has no selection and the enable box is clear, so a save built from those controls would switch audio off on the device. The page base promises that a save after a failed load sends nothing until a load succeeds. The test now saves in that state and checks that no request body begins with "app=set". I do not check whether the user gets another prompt, because the promise is only about sending.

The second half of that promise needs a check as well, or a page that never saves again would pass. The fixture's device can be given new page values while it runs, and it then answers the next read normally. Cancel loads the page again, the codec list shows "G.711 A-law", and the next save must send the whole loaded query. The extra saves make the suite somewhat slower, probably not by much, since each one is a short exchange with a simulated device on the same machine.

@@ -1,5 +1,6 @@
 // "Audio": "/audio/audio.php", the lists by model family and codec, the
-// built-in audio layout, and the enable, mute, full-duplex and gain rules.
+// built-in audio layout, the enable, mute, full-duplex and gain rules, and the
+// query a save sends after the picks and clicks.
 
 #include "plugin/pages/setup_audio.h"
 #include "tests/plugin_pages/pages_fixture.h"
@@ -30,6 +31,41 @@
 const QStringList kVolumesIn = {"12dB", "9dB", "6dB", "3dB", "0dB", "-3dB", "-6dB", "-9dB", "-12dB"};
 const QStringList kVolumesOut = {"9dB",  "6dB",   "3dB",   "0dB",   "-3dB",  "-6dB",
                                  "-9dB", "-12dB", "-15dB", "-18dB", "-21dB", "-24dB"};
+// The rows for built-in audio, which stand for their numbers in the same way.
+const QStringList kBuiltInVolumesIn = {"0dB", "6dB", "12dB", "18dB"};
+const QStringList kBuiltInVolumesOut = {"0dB",   "-8dB",  "-16dB", "-24dB",
+                                        "-32dB", "-40dB", "-48dB", "-56dB"};
+
+// The whole query of a save that sends values: the keys in the order the page writes them, without
+// those that values lacks (snd1_samplerate, when the device did not report it).
+std::string SavedQuery(const Values& values) {
+    std::string query = "app=set";
+    for (const char* key : {"snd1_enable", "snd1_codec", "snd1_samplerate", "snd1_bitrate", "snd1_in_gain",
+                            "snd1_in_mute", "snd1_out_gain", "snd1_out_mute", "snd1_in", "snd1_in_auto",
+                            "snd1_2way"}) {
+        const std::string value = setuptest::ValueOf(values, key);
+        if (value != "(none)") query += std::string("&") + key + "=" + value;
+    }
+    return query;
+}
+
+// A row of list id, and the value its key has in the query once the row is picked.
+struct RowPick {
+    int id;
+    std::string row;
+    const char* key;
+    std::string value;
+};
+
+// Picks of all rows of a list whose rows are a number and its unit: "-3dB" is -3, "24kbps" is 24.
+std::vector<RowPick> NumberRows(int id, const char* key, const QStringList& rows) {
+    std::vector<RowPick> picks;
+    for (const QString& row : rows) {
+        const std::string text = row.toStdString();
+        picks.push_back({id, text, key, text.substr(0, text.find_first_not_of("-0123456789"))});
+    }
+    return picks;
+}
 
 class AudioPage : public setuptest::PardeenPageTest {
 protected:
@@ -47,6 +83,17 @@
         return Shown<Page>();
     }
     bool Enabled(int id) const { return Control(id)->isEnabled(); }
+    // Makes the picks one after another and saves after each. values is what the page holds before
+    // them and follows the picks, so a save that touches any other key fails.
+    void SaveEachPick(const std::vector<RowPick>& picks, Values& values) {
+        for (const RowPick& pick : picks) {
+            SCOPED_TRACE(std::string(pick.key) + " " + pick.row);
+            Pick(pick.id, pick.row.c_str());
+            setuptest::SetValue(values, pick.key, pick.value);
+            Save();
+            EXPECT_EQ(LastSet(kPath), SavedQuery(values));
+        }
+    }
 };
 
 TEST_F(AudioPage, LoadsEveryKeyAndSavesTheQueryByteForByte) {
@@ -78,6 +125,7 @@
     EXPECT_EQ(LastSet(kPath),
               "app=set&snd1_enable=1&snd1_codec=G711A&snd1_bitrate=64&snd1_in_gain=-3"
               "&snd1_in_mute=0&snd1_out_gain=-6&snd1_out_mute=1&snd1_in=1&snd1_in_auto=1&snd1_2way=1");
+    EXPECT_EQ(LastSet(kPath), SavedQuery(Audio())) << "the order the other tests rely on";
 
     // Starting from the loaded state, the clicks turn input mute 0 to 1, output mute 1 to 0 and
     // full duplex 1 to 0. The output volume is picked while its list is disabled by the mute, and
@@ -126,6 +174,9 @@
         EXPECT_EQ(Selected(Page::kIdSampleRate), "8KHz");
         EXPECT_EQ(Rows(Page::kIdInputVolume), kVolumesIn);
         EXPECT_EQ(Rows(Page::kIdOutputVolume), kVolumesOut);
+        // Lists without a row for G726 or 32 do not rewrite the device's setting.
+        Save();
+        EXPECT_EQ(LastSet(kPath), SavedQuery(values));
     }
 }
 
@@ -144,9 +195,8 @@
     ASSERT_TRUE(automatic->isVisible());
     EXPECT_EQ(automatic->parentWidget(), Control(2058)) << "in the \"Audio Input\" group";
     EXPECT_GT(automatic->y(), Control(Page::kIdInputVolume)->y()) << "where the input \"Mute\" was";
-    EXPECT_EQ(Rows(Page::kIdInputVolume), (QStringList{"0dB", "6dB", "12dB", "18dB"}));
-    EXPECT_EQ(Rows(Page::kIdOutputVolume),
-              (QStringList{"0dB", "-8dB", "-16dB", "-24dB", "-32dB", "-40dB", "-48dB", "-56dB"}));
+    EXPECT_EQ(Rows(Page::kIdInputVolume), kBuiltInVolumesIn);
+    EXPECT_EQ(Rows(Page::kIdOutputVolume), kBuiltInVolumesOut);
     EXPECT_EQ(Selected(Page::kIdInputVolume), "0dB");
     EXPECT_EQ(Selected(Page::kIdOutputVolume), "-40dB");
     EXPECT_EQ(page->IsDlgButtonChecked(Page::kIdAuto), 1);
@@ -161,8 +211,80 @@
     ClickControl(Page::kIdAuto);
     Pick(Page::kIdInputVolume, "18dB");
     Save();
-    EXPECT_NE(LastSet(kPath).find("&snd1_in_gain=18&"), std::string::npos);
-    EXPECT_NE(LastSet(kPath).find("&snd1_in_auto=0&"), std::string::npos);
+    setuptest::SetValue(values, "snd1_in_gain", "18");
+    setuptest::SetValue(values, "snd1_in_auto", "0");
+    EXPECT_EQ(LastSet(kPath), SavedQuery(values));
+    // Back to automatic gain: the picked 18 is kept and still sent.
+    ClickControl(Page::kIdAuto);
+    Save();
+    setuptest::SetValue(values, "snd1_in_auto", "1");
+    EXPECT_EQ(LastSet(kPath), SavedQuery(values));
+}
+
+TEST_F(AudioPage, EveryVolumeRowIsSavedAsItsNumber) {
+    // The output is not muted here, so both lists can be used.
+    Values values = setuptest::With(Audio(), {{"snd1_out_mute", "0"}});
+    ASSERT_NE(OpenAudio(values), nullptr);
+    SaveEachPick(NumberRows(Page::kIdInputVolume, "snd1_in_gain", kVolumesIn), values);
+    SaveEachPick(NumberRows(Page::kIdOutputVolume, "snd1_out_gain", kVolumesOut), values);
+}
+
+TEST_F(AudioPage, EveryVolumeRowOfBuiltInAudioIsSavedAsItsNumber) {
+    // Without automatic gain and output mute both lists can be used.
+    Values values = setuptest::With(Audio(), {{"snd1_in_gain", "0"},
+                                              {"snd1_in_auto", "0"},
+                                              {"snd1_out_gain", "0"},
+                                              {"snd1_out_mute", "0"}});
+    ASSERT_NE(OpenAudio(values, "QN-2200", "G711U", "AUD_ALERT INNER_AUD"), nullptr);
+    SaveEachPick(NumberRows(Page::kIdInputVolume, "snd1_in_gain", kBuiltInVolumesIn), values);
+    SaveEachPick(NumberRows(Page::kIdOutputVolume, "snd1_out_gain", kBuiltInVolumesOut), values);
+}
+
+TEST_F(AudioPage, EveryG726BitRateIsSavedAsItsNumber) {
+    Values values = setuptest::With(Audio(), {{"snd1_codec", "G726"}, {"snd1_bitrate", "32"}});
+    ASSERT_NE(OpenAudio(values, "QN-2100", "G726"), nullptr);
+    const QStringList rates = {"16kbps", "24kbps", "32kbps", "40kbps"};
+    SaveEachPick(NumberRows(Page::kIdBitrate, "snd1_bitrate", rates), values);
+}
+
+TEST_F(AudioPage, CodecAndInputRowsAreSavedAsTheDevicesNames) {
+    Values values = Audio();
+    ASSERT_NE(OpenAudio(values), nullptr);
+    SaveEachPick({{Page::kIdCodec, "G.711 u-law", "snd1_codec", "G711U"},
+                  {Page::kIdCodec, "G.711 A-law", "snd1_codec", "G711A"},
+                  {Page::kIdInput, "Internal Amp", "snd1_in", "0"},
+                  {Page::kIdInput, "External Amp", "snd1_in", "1"}},
+                 values);
+}
+
+TEST_F(AudioPage, ASwitchChangesItsOwnKeyAndGoesBack) {
+    Values values = Audio();
+    ASSERT_NE(OpenAudio(values), nullptr);
+    const struct {
+        int id;
+        const char* key;
+    } switches[] = {
+        {Page::kIdInputMute, "snd1_in_mute"},
+        {Page::kIdOutputMute, "snd1_out_mute"},
+        {Page::kIdFullDuplex, "snd1_2way"},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.key);
+        const std::string loaded = setuptest::ValueOf(values, s.key);
+        for (const std::string& now : {std::string(loaded == "1" ? "0" : "1"), loaded}) {
+            ClickControl(s.id);
+            setuptest::SetValue(values, s.key, now);
+            Save();
+            EXPECT_EQ(LastSet(kPath), SavedQuery(values));
+        }
+    }
+    // With audio off only the switch itself is checked; on again, all is as loaded.
+    ClickControl(Page::kIdEnable);
+    Save();
+    EXPECT_EQ(LastSet(kPath).rfind("app=set&snd1_enable=0", 0), 0u) << LastSet(kPath);
+    ClickControl(Page::kIdEnable);
+    Save();
+    EXPECT_EQ(LastSet(kPath), SavedQuery(Audio()));
 }
 
 TEST_F(AudioPage, TheEnableMuteAndFullDuplexRules) {
@@ -206,6 +328,10 @@
     EXPECT_FALSE(Enabled(Page::kIdInput)) << "the input is still muted";
     EXPECT_FALSE(Enabled(Page::kIdInputVolume));
     EXPECT_TRUE(Enabled(Page::kIdOutputVolume));
+    // Of all these clicks only the two mutes end differently from the load.
+    Save();
+    EXPECT_EQ(LastSet(kPath),
+              SavedQuery(setuptest::With(Audio(), {{"snd1_in_mute", "1"}, {"snd1_out_mute", "0"}})));
 }
 
 TEST_F(AudioPage, SwitchingAudioOffAndOnDoesNotReapplyTheAutomaticGain) {
@@ -223,6 +349,9 @@
     ClickControl(Page::kIdEnable);
     ClickControl(Page::kIdEnable);
     EXPECT_TRUE(Enabled(Page::kIdInputVolume)) << "until \"Auto\" is clicked or the page reloads";
+    // Only the list's state differs: the values are still the loaded ones.
+    Save();
+    EXPECT_EQ(LastSet(kPath), SavedQuery(values));
     Cancel();
     EXPECT_FALSE(Enabled(Page::kIdInputVolume));
 }
@@ -246,11 +375,14 @@
               "app=set&snd1_enable=1&snd1_codec=G722&snd1_samplerate=16000&snd1_bitrate=48&snd1_in_gain=5"
               "&snd1_in_mute=0&snd1_out_gain=-7x&snd1_out_mute=1&snd1_in=2&snd1_in_auto=1&snd1_2way=1");
     // A picked row replaces the kept value of its own list: the gain turns from 5 to 6, while the
-    // bit rate still goes back as 48.
-    Pick(Page::kIdInputVolume, "6dB");
-    Save();
-    EXPECT_NE(LastSet(kPath).find("&snd1_in_gain=6&"), std::string::npos);
-    EXPECT_NE(LastSet(kPath).find("&snd1_bitrate=48&"), std::string::npos);
+    // bit rate still goes back as 48 until its own list is picked from. The sample rate is not
+    // picked, so its 16000 is in every one of these queries.
+    SaveEachPick({{Page::kIdInputVolume, "6dB", "snd1_in_gain", "6"},
+                  {Page::kIdCodec, "G.711 A-law", "snd1_codec", "G711A"},
+                  {Page::kIdBitrate, "64kbps", "snd1_bitrate", "64"},
+                  {Page::kIdInput, "Internal Amp", "snd1_in", "0"},
+                  {Page::kIdOutputVolume, "-9dB", "snd1_out_gain", "-9"}},
+                 values);
 }
 
 TEST_F(AudioPage, AFailedLoadIsReportedAndKeepsTheControls) {
@@ -262,6 +394,19 @@
     EXPECT_EQ(prompts[0].content, "Can not load setup information.\nTry again please.");
     EXPECT_EQ(Control<QComboBox>(Page::kIdCodec)->currentIndex(), -1);
     EXPECT_EQ(page->IsDlgButtonChecked(Page::kIdEnable), 0);
+
+    // Saved now, the blank controls would switch the device's audio off: nothing may be sent.
+    Save();
+    for (const std::string& body : Device().Bodies(kPath, ""))
+        EXPECT_NE(body.rfind("app=set", 0), 0u) << body;
+
+    // The device answers again and Cancel loads the page: from then on a save is sent.
+    Device().HoldPage(kPath, Audio());
+    Cancel();
+    EXPECT_EQ(Selected(Page::kIdCodec), "G.711 A-law");
+    EXPECT_EQ(page->IsDlgButtonChecked(Page::kIdEnable), 1);
+    Save();
+    EXPECT_EQ(LastSet(kPath), SavedQuery(Audio()));
 }
 
 }  // namespace audio_test
